The tick tests check that input makes one of a rest's descriptors readable, but they leave out `applogic_rest`, the call that sleeps through a whole rest in the calling thread. A loop without an event loop of its own depends on it. If that call slept through input, such a loop would answer late, and these tests would not show it.

Please cover it with three cases: a loop of ticks and rests answers an API request, a message to the logic node ends a rest with the API open or closed, and SIGINT or SIGTERM sent around a rest leads to an exit request. The existing checks should stay as strict as they are.

The header offers two ways to rest between ticks. One is the pair `applogic_rest_begin` and `applogic_rest_end`, which hands the descriptors to the caller. The other is `applogic_rest`, which polls them itself in the calling thread and returns true when input ended the rest. `InputEndsARest`, as its comment says, is about descriptors becoming readable, so it concerns the first way. The second has no test here, although its comment in the header says that it is meant for loops without an event loop of their own.

That gap matters because `applogic_rest` has behaviour that the descriptor test cannot reach. It has to begin the rest, pass the right timeout to `poll`, end the rest again and report why it ended. A mistake in any of these steps leaves the descriptors correct while a command-line loop sleeps past its input or spins.

The main difference for a test is timing. With the descriptor pair, a test can begin the rest first, then send the input from its own thread, and poll afterwards. `applogic_rest` occupies the calling thread from start to end, so the input has to come from another thread while the call is under way. The present lines contain most of what I need for this, but inline: one lambda sends `SetConfig` after 100 ms, another sends event 2001 after 50 ms, and `InputEndsARest` repeats both without a pause.

I therefore move these senders into the `Tick` fixture instead of writing them out a third time. `request_config` returns the future of the reply and `send_event` returns the running thread. Each takes a pause that defaults to zero. The existing tests pass 100 ms and 50 ms where they slept that long before, and `InputEndsARest` uses the default, so the timing of each existing case remains what it is. The `EXPECT_TRUE` around `msg_send` moves along with the sender, so a refused send still fails the test.

The clean-up after a signal is a third shared piece. `InputEndsARest` clears the exit flag and installs `applogic_on_signal` again for SIGTERM and SIGINT. The new signal case needs the same three calls between its two signals, so they become `resume_after_signal`. Without them the second round would start with the exit flag still set, and its tick would ask to exit whether or not the second signal had arrived.

The first new case is the loop itself: a rest, then a tick without a wait, until `reply_out` moves on from the value `request_in` had at the start. If that value is 0, the loop runs until `reply_out` is 1, and the test then expects exactly 1 and a reply containing `"msg_result": true`. I do not assert that a particular rest returned true here. The request may arrive while a tick is running, in which case that tick may take it and no rest is involved.

The second case pins the return value, using a message to the logic node. A single attempt would be flaky, because the message may arrive before the rest begins, or after the rest has run out of time. The header says that a rest has length 0 when the next tick must run at once, so an early message may well mean that no sleep happens at all.

For that reason the case sends one message per attempt and stops at the first rest that returns true, with a deadline of 30 seconds. The pause runs from 0 to 19 ms and then starts again at 0, so the attempts do not depend on one assumption about how long a rest lasts. For example, if the message with pause 0 comes too early and the rest returns false, the thread is joined, a tick follows, and the next attempt waits 1 ms. An implementation that never reports input fails at the deadline.

A stray message from a thread started earlier could also end a rest and satisfy the check. I accept that, because such a message is real input and true is the right answer for it. The check asks whether input can end a blocking rest and be reported, which holds whichever message did it. Telling the messages apart would need a hook in the message handler, and that is not worth adding for this.

I run the message case with the API enabled and then disabled, as `AMessageForTheLogicThreadEndsTheWait` does for the wait inside a tick. With the API closed there is probably one descriptor fewer to poll, and the main channel has to be enough to wake the thread. Changing `enableAPI` goes with `version_increment` and a tick, the same way the existing test applies it.

The third case sends SIGINT and then SIGTERM. I use `pthread_kill` aimed at the resting thread, because a signal sent to the whole process may be handled by any thread that does not block it, and then the `poll` under test might not be interrupted. This is why `pthread.h` joins the includes. The sender is joined before the tick, so the signal has been sent by then even if the rest ended before the 20 ms pause was over.

I leave the result of `applogic_rest` unchecked in the signal case. A signal can make `poll` fail with `EINTR` as well as make a descriptor readable, and the header does not say which result the caller gets then. What a loop relies on is what comes next: for SIGINT, the tick returns exactly `APPEVENT_ExitRequested` and `applogic_rest_ms` is 0, so the loop does not go back to sleep. `InputEndsARest` already expects both values after SIGTERM.

I considered adding a blocking mode to the loop in `InputEndsARest` instead. Its switch starts each input at a known point, after the rest has begun, and that order is what makes it deterministic. Mixing in a mode where the order is open would need retries around only some of its branches and would make its checks harder to read. Separate cases keep that test exact.

I also considered a case that demands false from a rest that nothing interrupts. Threads started at start-up can still send messages, and signals raised by earlier tests in the same process may influence what a later rest finds, which I would have to check in the implementation first. The three cases avoid that question, because none of them needs a completely quiet process.

The time limits guard against a hang and do not measure speed. Both loops give up after 30 seconds, while the header bounds one rest at `APPLOGIC_MAX_REST_MS`, which is 1000 ms, so a loaded machine has room for many attempts. On a normal run the loops end as soon as the reply or the first interrupted rest is there, so the new cases should add little time.

@@ -1,5 +1,6 @@
 // The logic tick and its application events.
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
@@ -31,6 +32,40 @@
     // needs a wait without traffic.
     void settle() {
         for (int i = 0; i < 3; ++i) tick(50);
+    }
+
+    // Sends a SetConfig request to the API from a client thread, after a
+    // pause; the future holds its reply.
+    std::future<std::string> request_config(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        return std::async(std::launch::async, [this, pause] {
+            std::this_thread::sleep_for(pause);
+            return apptest::request(
+                server, R"({"msg_type": "Request", "msg_id": "SetConfig", "ConfigKey": "a.b", "ConfigValue": "1"})");
+        });
+    }
+
+    // Sends an event to the logic node from a thread of its own, after a
+    // pause; the caller joins the thread.
+    static std::thread send_event(zw::u32 logic_id, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        return std::thread([logic_id, pause] {
+            zw::context_init();
+            std::this_thread::sleep_for(pause);
+            zw::msg_t event{};
+            event.marker = zw::MSG_MARKER;
+            event.num_bytes = sizeof(zw::msg_t);
+            event.msg_id = 2001;
+            event.msg_type = zw::MSGTYPE_Event;
+            EXPECT_TRUE(zw::msg_send(logic_id, &event));
+            zw::context_term();
+        });
+    }
+
+    // After a signal was taken: the exit flag cleared, both signals handled
+    // by the program again.
+    static void resume_after_signal() {
+        zw::applogic_clear_exit();
+        signal(SIGTERM, zw::applogic_on_signal);
+        signal(SIGINT, zw::applogic_on_signal);
     }
 };
 
@@ -197,11 +232,7 @@
     settle();
     ASSERT_TRUE(ctx->externalapi.socket);
     const zw::u32 in = ctx->externalapi.request_in;
-    auto reply = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return apptest::request(
-            server, R"({"msg_type": "Request", "msg_id": "SetConfig", "ConfigKey": "a.b", "ConfigValue": "1"})");
-    });
+    auto reply = request_config(std::chrono::milliseconds(100));
     // Another message can end a wait before the request comes (a loaded
     // machine delays the grid's first answers): the ticks go on until one
     // takes the request in, and that tick has answered it.
@@ -249,17 +280,7 @@
         zw::version_increment(ctx->options.changeVersion);
         tick();
         EXPECT_EQ(zw::externalapi_input_socket(ctx->externalapi) != nullptr, api);
-        std::thread sender([&] {
-            zw::context_init();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            zw::msg_t event{};
-            event.marker = zw::MSG_MARKER;
-            event.num_bytes = sizeof(zw::msg_t);
-            event.msg_id = 2001;
-            event.msg_type = zw::MSGTYPE_Event;
-            EXPECT_TRUE(zw::msg_send(logic_id, &event));
-            zw::context_term();
-        });
+        std::thread sender = send_event(logic_id, std::chrono::milliseconds(50));
         const auto start = std::chrono::steady_clock::now();
         tick(10000);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << api;
@@ -318,6 +339,70 @@
     EXPECT_GT(zw::applogic_rest_ms(ctx->logic), 0);
 }
 
+// The loop of a mode without an event loop of its own: a rest in the calling
+// thread, then a tick that does not wait. A request sent meanwhile is answered.
+TEST_F(Tick, ALoopOfBlockingRestsAnswersARequest) {
+    zwtest::StdoutCapture quiet;
+    tick();
+    tick();
+    settle();
+    ASSERT_TRUE(ctx->externalapi.socket);
+    const zw::u32 in = ctx->externalapi.request_in;
+    auto reply = request_config(std::chrono::milliseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ctx->externalapi.reply_out == in && std::chrono::steady_clock::now() < deadline) {
+        zw::applogic_rest(ctx->logic);
+        tick();
+    }
+    EXPECT_EQ(ctx->externalapi.reply_out, in + 1);
+    EXPECT_NE(reply.get().find("\"msg_result\": true"), std::string::npos);
+}
+
+// A message can come before the rest begins or after its time ran out: with
+// changing pauses, messages are sent until one ends a rest.
+TEST_F(Tick, AMessageForTheLogicThreadEndsABlockingRest) {
+    zwtest::StdoutCapture quiet;
+    tick();
+    tick();
+    settle();
+    const zw::u32 logic_id = zw::msgnode_id(ctx->logic.logic_node);
+    for (bool api : {true, false}) {
+        ctx->options.enableAPI = api;
+        zw::version_increment(ctx->options.changeVersion);
+        tick();
+        bool woken = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int pause = 0; !woken && std::chrono::steady_clock::now() < deadline; pause = (pause + 1) % 20) {
+            std::thread sender = send_event(logic_id, std::chrono::milliseconds(pause));
+            woken = zw::applogic_rest(ctx->logic);
+            sender.join();
+            tick();
+        }
+        EXPECT_TRUE(woken) << api;
+    }
+}
+
+// The signal goes to the resting thread itself. It may interrupt the poll
+// instead of ending it by a descriptor, so only what follows is checked.
+TEST_F(Tick, ASignalAroundABlockingRestAsksToExit) {
+    zwtest::StdoutCapture quiet;
+    tick();
+    tick();
+    settle();
+    const pthread_t resting = pthread_self();
+    for (int sig : {SIGINT, SIGTERM}) {
+        std::thread sender([resting, sig] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pthread_kill(resting, sig);
+        });
+        zw::applogic_rest(ctx->logic);
+        sender.join();
+        EXPECT_EQ(tick(), zw::APPEVENT_ExitRequested) << sig;
+        EXPECT_EQ(zw::applogic_rest_ms(ctx->logic), 0) << sig;
+        resume_after_signal();
+    }
+}
+
 // Each input of the main thread that arrives during a rest makes one of the
 // rest's descriptors readable, and the tick after it does the work.
 TEST_F(Tick, InputEndsARest) {
@@ -341,23 +426,10 @@
         std::future<std::string> reply;
         switch (input) {
         case ApiRequest:
-            reply = std::async(std::launch::async, [&] {
-                return apptest::request(
-                    server,
-                    R"({"msg_type": "Request", "msg_id": "SetConfig", "ConfigKey": "a.b", "ConfigValue": "1"})");
-            });
+            reply = request_config();
             break;
         case MessageFromAThread:
-            std::thread([&] {
-                zw::context_init();
-                zw::msg_t event{};
-                event.marker = zw::MSG_MARKER;
-                event.num_bytes = sizeof(zw::msg_t);
-                event.msg_id = 2001;
-                event.msg_type = zw::MSGTYPE_Event;
-                EXPECT_TRUE(zw::msg_send(logic_id, &event));
-                zw::context_term();
-            }).join();
+            send_event(logic_id).join();
             break;
         case Signal: raise(SIGTERM); break;
         }
@@ -379,9 +451,7 @@
         case Signal:
             EXPECT_EQ(tick(), zw::APPEVENT_ExitRequested);
             EXPECT_EQ(zw::applogic_rest_ms(ctx->logic), 0);
-            zw::applogic_clear_exit();
-            signal(SIGTERM, zw::applogic_on_signal);
-            signal(SIGINT, zw::applogic_on_signal);
+            resume_after_signal();
             break;
         }
     }
